The session's dispatch operations repeat their failure handling by hand. vxgssConfigure and vxgssAcquireCred carry the same "log the major, then wrap the status" block, vxgssInitSecContext builds its kFailure answer in two places, and vxgssRelease checks and logs a failing major twice. A correction to one copy can easily miss another. Give each of these rules a single place.

Majors, minors, causes, output bytes and the majors that get logged must stay as they are, including where the logged major differs from the returned one. The stack lines inside an error may name different frames.

Four operations deal with a failing step here, and they do it with three rules written out several times. vxgssConfigure and vxgssAcquireCred both test for a nonzero Major, call debugMajor with it, and return vxgssFail with the same Major, Minor and Err. vxgssInitSecContext has two blocks that log a major and then return kFailure with the step's output. vxgssRelease twice tests a Major and logs it when it is not zero.

None of this is wrong today, so this is about upkeep and not about a fault. The trouble is that the copies look alike but do not all mean the same thing. In vxgssInitSecContext the rejected step logs kFailure, while the failing trailer logs its own major and still answers kFailure. A reader has to compare the blocks token by token to see which differences are intended, and a later correction to one copy can leave its twin behind.

The first rule to share is the one about logging. I want a small file-local helper, logIfFailed, that does nothing for major kComplete, logs any other major, and returns whether the step failed. On top of it sits answerStep, which returns a successful status as it is and otherwise builds the vxgssFail answer from the step's own Major, Minor and Err. vxgssConfigure and vxgssAcquireCred then end in one call to answerStep each.

The obvious home for these helpers would be a private member next to debugMajor, but that needs a new declaration in the class, and I want to keep the class as it is. Free functions in the anonymous namespace have the opposite problem: debugMajor is a private member, so they cannot call it. Passing the logging in as a callable solves this. A lambda written inside a member function captures this and may call debugMajor, and the helper only needs to accept a major.

I also consider letting the helpers write the log line themselves, since noContext formats its own line with the logger. I reject that, because it would create a second version of whatever debugMajor writes, and the two could drift apart. Calling debugMajor through the lambda keeps its text and its conditions in one place. The cost is a short lambda in three operations, which I accept because it holds no decision.

vxgssInitSecContext does not fit answerStep, because its caller gets kFailure instead of the step's major and also gets the output. The two failing answers there are used only in that function, so a local lambda named fail suits them better than another helper at file level. It takes the major to log and the status that failed, and it returns kFailure with that status's Minor and Err and with r.output moved out. Keeping the logged major as a separate argument makes the difference between the two calls explicit.

As an example, take an initiation step that ends with major 0x90000 and minor 0xE1000089. The present lines log 0xD0000, because debugMajor is given kFailure, and return major 0xD0000 with minor 0xE1000089, the step's error as the cause, and the output. With the new lines the same condition calls fail with kFailure and r.status, so the logged major, the returned major, the minor, the cause and the output are the same. If instead the trailer fails with major 0x100000, both forms log 0x100000 and return 0xD0000 with the trailer's minor, and the output goes back without a trailer.

For vxgssAcquireCred, take a result with major 0x70000. Today it is logged as 0x70000 and comes back as a vxgssFail status with 0x70000, and answerStep does exactly that. Major 1, continue-needed, is a failure in vxgssConfigure and vxgssAcquireCred now, since they test only against zero. It has to stay one, so answerStep must not borrow the more lenient condition of vxgssInitSecContext. The lifetime is still stored in actualCredTime before the status is judged.

Moves need some care. The present return in vxgssAcquireCred moves r.status explicitly, because it is a member of a local. I keep that move when handing the status to answerStep, which takes its argument by value and returns the parameter, so the success path makes no copy. In fail, the output is moved out through the captured reference. That is safe because each call is returned at once, so r.output is not used again after the move.

vxgssRelease must not use answerStep. Its failing release status goes back exactly as gsspReleaseCred gave it, without a new error around it, and a failing gsspDeleteContext is only logged. logIfFailed covers both checks, and ignoring its result there is intended. The order stays delete first, then release, and both steps still run. One side effect remains in the other operations: vxgssFail is now reached through a helper or a lambda, so the stack lines in its error probably show that frame too. Nothing should depend on those, but it is worth a check.

Tests should drive the session with a mechanism context whose results can be set. They should pin the returned and logged majors for a failing configure and a failing acquisition, and both failures of vxgssInitSecContext including the output. For vxgssRelease they should pin that a failed deletion is logged while the release status decides the answer. The members keep their signatures, and GssInit and the other callers already go through the returned status, so they need no change.

@@ -7,6 +7,23 @@
 namespace vellamar::security {
 
 namespace {
+
+// Passes a failing step's major to logMajor and tells whether the step failed. The operations
+// hand in their session's debugMajor, a private member that cannot be called from here.
+template <typename LogMajor>
+bool logIfFailed(const VxgssStatus& step, const LogMajor& logMajor) {
+    if (step.Major == major::kComplete) return false;
+    logMajor(step.Major);
+    return true;
+}
+
+// Answer of an operation whose caller sees the step's own major. A success goes back as it is; a
+// failure is logged and gets a new error, which has the step's error as its cause.
+template <typename LogMajor>
+VxgssStatus answerStep(VxgssStatus step, const LogMajor& logMajor) {
+    if (!logIfFailed(step, logMajor)) return step;
+    return vxgssFail(step.Major, step.Minor, step.Err);
+}
 
 // Shared answer of all six operations when secContext is unset, so callers see the same major and
 // minor whichever one they tried.
@@ -22,12 +39,7 @@
 VxgssStatus vellssoSecurity::vxgssConfigure(uint32_t) {
     auto trace = vxgssTrace(logger, traceText("vxgssConfigure"));
     if (!secContext) return noContext(logger);
-    VxgssStatus s = secContext->gsspConfigure();
-    if (s.Major != 0) {
-        debugMajor(s.Major);
-        return vxgssFail(s.Major, s.Minor, s.Err);
-    }
-    return s;
+    return answerStep(secContext->gsspConfigure(), [this](uint32_t m) { debugMajor(m); });
 }
 
 InitStepResult vellssoSecurity::vxgssInitSecContext(std::span<const uint8_t> in) {
@@ -38,20 +50,22 @@
     // the previous one too.
     actualServices = r.retFlags;
     actualCtxTime = r.lifetime;
-    // Complete and continue-needed are the two majors that pass through. Others become kFailure,
-    // but the step's minor, its cause and any output it produced still reach the caller.
+    // The failing answer of this operation. The caller gets kFailure whichever major is logged, but
+    // the failed status's minor, its cause and any output of the step still reach the caller.
+    const auto fail = [&](uint32_t loggedMajor, const VxgssStatus& failed) -> InitStepResult {
+        debugMajor(loggedMajor);
+        return {vxgssFail(major::kFailure, failed.Minor, failed.Err), std::move(r.output)};
+    };
+    // Complete and continue-needed are the two majors that pass through.
     if (r.status.Major != major::kComplete && r.status.Major != major::kContinueNeeded) {
-        debugMajor(major::kFailure);
-        return {vxgssFail(major::kFailure, r.status.Minor, r.status.Err), std::move(r.output)};
+        return fail(major::kFailure, r.status);
     }
     // Reached only after an accepted step. The trailer goes behind the mechanism's own bytes; if
     // it cannot be built, the call fails and the output is returned without it.
     if (r.needTrailer) {
         BytesResult trailer = secContext->gsspGetMechInfo().buildTrailer(logger);
-        if (trailer.status.Major != 0) {
-            debugMajor(trailer.status.Major);
-            return {vxgssFail(major::kFailure, trailer.status.Minor, trailer.status.Err), std::move(r.output)};
-        }
+        // Unlike a rejected step, a failing trailer is logged with its own major.
+        if (trailer.status.Major != 0) return fail(trailer.status.Major, trailer.status);
         r.output.insert(r.output.end(), trailer.out.begin(), trailer.out.end());
         vxDebug(logger, "Initial token with trailer:");
     }
@@ -79,13 +93,8 @@
     AcquireCredResult r = secContext->gsspAcquireCred(userLgnMechName, kInitiate, desiredName);
     // Set even when the acquisition fails, as the status is checked only afterwards.
     actualCredTime = r.lifetime;
-    if (r.status.Major != 0) {
-        debugMajor(r.status.Major);
-        return vxgssFail(r.status.Major, r.status.Minor, r.status.Err);
-    }
-    // r.status is a member of a local, which a plain return would copy; the explicit move avoids
-    // that.
-    return std::move(r.status);
+    // r.status is a member of a local, so only the explicit move avoids a copy.
+    return answerStep(std::move(r.status), [this](uint32_t m) { debugMajor(m); });
 }
 
 // Deletes the context first and then releases the credential, running both steps whatever the
@@ -93,10 +102,12 @@
 VxgssStatus vellssoSecurity::vxgssRelease() {
     auto trace = vxgssTrace(logger, traceText("vxgssRelease"));
     if (!secContext) return noContext(logger);
+    const auto logMajor = [this](uint32_t m) { debugMajor(m); };
     // A context that cannot be deleted is only logged: the credential's release decides.
-    if (VxgssStatus d = secContext->gsspDeleteContext(); d.Major != 0) debugMajor(d.Major);
+    logIfFailed(secContext->gsspDeleteContext(), logMajor);
+    // The release's status goes back as the mechanism gave it, without a new error around it.
     VxgssStatus r = secContext->gsspReleaseCred();
-    if (r.Major != 0) debugMajor(r.Major);
+    logIfFailed(r, logMajor);
     return r;
 }
 
